When the presenter scrubs to the point where the show's last action ends, the output goes black, because no action counts as covering that time. The presenter cannot check the closing picture there, and the picture vanishes as soon as the script reaches the end.

Seeking to the end of the last action, or less than one frame past it at the show's frame rate setting, should show that action as it stands at its end. From one full frame past the end the output should be black as it is today. Actions that meet mid-show, and zero-length actions, should behave as before.

`Covers` decides which actions belong to a show time, and its end is exclusive: `action->StartTime() <= t && t < action->EndTime()`. That is right where two actions meet, because exactly one of them owns the shared moment. At the end of the show no following action takes over, so the rule leaves that moment to nobody. The loop in `SeekFrame` then skips every action, `nonAudio` stays 0, and the frame ends up black, just as the comment there describes for time 0.

Take actions at 0-5 s and 5-10 s. At t = 99,999,999 the second action is covered and sought. At t = 100,000,000, which is 10 s, `t < action->EndTime()` is false for it and nothing is sought. The picture the show closes on is therefore missing at the very position a presenter would choose to look at it.

Making the end inclusive for every action is the obvious shortcut, but it is wrong. At 5 s both actions in the example would cover the time, two effects would be sought, and the `nonAudio` count that feeds the black decision would change. The exception has to apply only to actions that end where the whole list ends. I find that point by scanning for the latest end, not by taking the last index, because an earlier action can outlast a later one and several can end together.

Testing for exact equality with the end would be correct but nearly useless. The seek time comes from a float script offset plus pauses, while an action's end probably comes from its start plus its length, so the two rarely agree to the last 100 ns unit. I therefore give the end a width of one frame, using the controller's `ShowFrameRate()`. It returns the framerate setting, or 30 when that setting is not positive, so the division is safe. At 30 frames per second one frame is 333,333 units, and the closing frame in the example runs from 100,000,000 up to but not including 100,333,333.

With that in place, t = 100,000,000 covers the second action and seeks it to 100,000,000. At t = 100,200,000, where nothing is sought today, the action is covered as well, but it must not be asked for a time beyond its own end. The seek time is therefore limited to `action->EndTime()`, which gives 100,000,000 again. For an action covered in the ordinary way, t is below its end, so the limit returns t and its seek is unchanged. At t = 100,333,333 no action is covered and the frame is black as before.

`StopActionsAt` has to use the same rule. It compares `Covers` with whether each action is seeking, and any mismatch stops what is seeking. If only `SeekFrame` knew about the closing frame, every seek inside it after the first would find the action seeking but not covered, and would tear it down just before seeking it again. With a shared rule, moving from 9.9 s to 10 s leaves the second action standing, and leaving the closing frame still produces the mismatch that stops it.

Zero-length actions need care. The present rule gives them no time at all, and I keep that by requiring `start < end` in the new branch. They are also ignored when the latest end is determined. Otherwise a zero-length action at 12 s would move the closing frame to 12 s, where nothing could fill it, and the picture that ends at 10 s would still go black. When no action has a length, both bounds stay 0 and the closing frame is empty.

Several callers pass -1 to `StopActionsAt` to stop whatever is seeking. The closing frame starts at a positive end or is empty, so -1 can never fall inside it and those calls keep their meaning. A sound that outlasts the last picture keeps today's result too: the latest end is then the sound's, so the earlier picture gets no extra frame.

One effect goes beyond scrubbing. Forced seeks made when a performance starts go through the same path, so a start position inside the closing frame now leaves the last action sought where nothing was sought before. I think that is the consistent result, but the start code should be checked for how it treats an action that is seeking at its own end. `Action::Seek` with the end time is probably safe, and that also deserves a check with an ordinary effect.

A test should use the 0-5 s and 5-10 s pair at 30 frames per second. It should expect the second action to be seeking at 100,000,000 and 100,333,332, and no action to be seeking at 100,333,333. At 50,000,000 only the second action should be seeking. Two more cases are worth having: a trailing zero-length action, and two actions that share the latest end, which should both be held.

@@ -1,5 +1,6 @@
 // Showing the show's frame at a script position: seeking every action to a
 // show time, and stopping the actions that were left seeking.
+#include <algorithm>
 #include <cinttypes>
 
 #include "studio/control/Controller.h"
@@ -12,9 +13,35 @@
 #include "studio/show/Show.h"
 
 namespace {
-// The end is exclusive, so of two actions that meet at 5 s only the second covers 5 s. An action
-// of zero length covers no time at all.
-bool Covers(const CQBAction* action, int64_t t) { return action->StartTime() <= t && t < action->EndTime(); }
+// The one frame after the show's last action, in which that action's end picture is held: from
+// `end` up to but not including `limit`. Both are 0 (an empty range) when no action has a length.
+struct ClosingFrame {
+  int64_t end = 0;
+  int64_t limit = 0;
+};
+
+// The latest end counts, whichever action it belongs to: an earlier action may outlast a later
+// one. Actions of zero length are passed over, as they have no picture to hold.
+ClosingFrame FindClosingFrame(CQBActions& actions, double frameRate) {
+  ClosingFrame closing;
+  for (int32_t i = 0; i < actions.Count(); ++i) {
+    const CQBAction* action = actions.GetAction(i);
+    if (action->StartTime() < action->EndTime()) closing.end = std::max<int64_t>(closing.end, action->EndTime());
+  }
+  // At 30 frames per second and an end of 10 s the limit is 100,333,333.
+  if (closing.end > 0) closing.limit = closing.end + static_cast<int64_t>(10000000.0 / frameRate);
+  return closing;
+}
+
+// The end is exclusive, so of two actions that meet at 5 s only the second covers 5 s. No action
+// follows the show's end, so the actions that end there cover the closing frame too. An action of
+// zero length covers no time at all.
+bool Covers(const CQBAction* action, int64_t t, const ClosingFrame& closing) {
+  const int64_t start = action->StartTime();
+  const int64_t end = action->EndTime();
+  if (start <= t && t < end) return true;
+  return start < end && end == closing.end && closing.end <= t && t < closing.limit;
+}
 }  // namespace
 
 // Moves the shown frame to the current script position. With force, the scrubbing and batch checks
@@ -43,6 +70,7 @@
   const bool stopped = StopActionsAt(t);
   CQBShow* show = Show();
   CQBActions& actions = show->Actions();
+  const ClosingFrame closing = FindClosingFrame(actions, controller_->ShowFrameRate());
   bool firstCovers = false;
   int32_t nonAudio = 0;
   bool lastFlag = false;
@@ -51,11 +79,12 @@
     SyncInputsAt(t, true);
     for (int32_t i = 0; i < actions.Count(); ++i) {
       CQBAction* action = actions.GetAction(i);
-      if (!Covers(action, t)) continue;
+      if (!Covers(action, t, closing)) continue;
       if (i == 0) firstCovers = true;
       if (i > 0 && action->Effect() && action->Effect()->IsKeyed()) show->InheritEffectSources(action->Effect(), i);
       bool flag = false;
-      action->Seek(t, stopped, &flag);
+      // In the closing frame t may lie past the action's end; the action is held at its end then.
+      action->Seek(std::min<int64_t>(t, action->EndTime()), stopped, &flag);
       // Each covering action overwrites lastFlag, so the one with the highest index decides.
       lastFlag = flag;
       if (action->Effect() && !action->Effect()->IsAudioEffect()) ++nonAudio;
@@ -77,16 +106,19 @@
 
 // Stops all seeking actions if the set of them no longer fits t, and returns whether it did. With
 // actions at 0-5 s and 5-10 s and the first one seeking, t = 3 s changes nothing, while t = 5 s
-// stops it. Callers pass -1 as a time before the show, to stop whatever is seeking.
+// stops it. With the second one seeking, t = 10 s changes nothing either, as the closing frame
+// still belongs to it. Callers pass -1 as a time before the show, to stop whatever is seeking.
 bool CQBDirector::StopActionsAt(int64_t t) {
   CQBShow* show = Show();
   if (!show) return false;
   CQBActions& actions = show->Actions();
+  // The same rule as in SeekFrame, so an action held in the closing frame is not stopped there.
+  const ClosingFrame closing = FindClosingFrame(actions, controller_->ShowFrameRate());
   bool inconsistent = false;
   for (int32_t i = 0; i < actions.Count() && !inconsistent; ++i) {
     CQBAction* action = actions.GetAction(i);
     const bool seeking = action->RunState() == kActionSeeking;
-    inconsistent = Covers(action, t) != seeking;
+    inconsistent = Covers(action, t, closing) != seeking;
   }
   // Time 0 goes on even when the states agree, so the layers are stopped there in any case.
   if (!inconsistent && t != 0) return false;
